The fixed header fields after the source path are placed by separate offset constants, while each field's width is implied only by which helper writes or reads it. Nothing checks that the two agree. If a constant or a width is wrong, neighbouring fields overlap or leave a gap in the block files we write, and it still compiles. Please make the build fail unless those fields follow one another without gap or overlap and end where the header ends, with writer and reader using the same widths. The bytes written and the values read must stay as they are.

encodeBlockHeader moves out to the end of the path and then stores five fields at FileTimeAfterPath, FileDateAfterPath, BlockOffsetAfterPath, BlockLengthAfterPath and CompressedAfterPath. decodeBlockHeader reads the same five places from fixed. The positions come from named constants, but the widths do not appear as data anywhere. A field is two bytes wide because the line calls put16 or get16, four bytes wide because it calls put32 or get32, and one byte wide because compressed is indexed directly.

The layout is therefore correct only as long as three things agree: the constants, the helper chosen in the writer and the helper chosen in the reader. Today they do agree: the offsets are 0, 2, 4, 8 and 12, and BytesAfterPath is 13. The compiler has no way to notice if they stop agreeing, though. These bytes end up in block files, so a mistake here would be stored and would outlive the build that made it.

A round trip through the two functions is not a dependable guard either. Suppose BlockLengthAfterPath were 7 instead of 8. With offset 307200 the offset bytes are 00 B0 04 00, and with length 102400 the length bytes are 00 90 01 00. The length's first byte lands on the offset's last byte, both are 00, and both values decode correctly. With offset 0 and length 5, the shared byte becomes 05, and the offset decodes as 83886080. Whether the overlap shows depends entirely on the values chosen, and the present lines compile in both cases.

I want each field described once, with its position and its stored type together. A small template, Field<T>, holds the distance from the end of the path and derives the end of the field from sizeof(T). Five constexpr instances take their positions from the existing constants. A chain of static_assert checks then requires the first field to start at 0, each later field to start where the previous one ends, and the last one to end at BytesAfterPath. With the wrong value 7 from above, the check on blockLength compares 7 with 8 and the build stops, whatever values a header would hold.

The checks are only worth having if the code that moves the bytes uses the same types. For that reason putField and getField are overloaded on Field<uint8_t>, Field<uint16_t> and Field<uint32_t>, and both encodeBlockHeader and decodeBlockHeader go through them. I could assert on the constants with literal widths of 2, 2, 4, 4 and 1, which is shorter. Those literals would be one more copy of the widths, however, and a put32 swapped for a put16 would still pass unnoticed.

A packed struct copied with memcpy would also give a single description, but I reject it. It would tie the stored bytes to the byte order of the machine and to packing extensions, whereas put16, put32 and the getters spell out little-endian order themselves. The new two-byte and four-byte overloads delegate to those helpers, so the byte order remains defined where it is now. The casts between int32_t and uint32_t for the offset and the length also stay at the places that have them today.

Nothing changes at run time. For time 0x6DAA, date 0x58C1, offset 307200, length 102400 and compressed 1, the thirteen bytes after the path are AA 6D C1 58 00 B0 04 00 00 90 01 00 01 both before and after, and they decode to the same values. The signatures stay the same, so the code in media/blockjobs.cpp that encodes and decodes headers needs no change. The refusals in decodeBlockHeader come before the five reads and are not involved.

The static_assert checks are themselves the test for the layout, since a wrong layout never produces a program to run. What a run-time test should still pin down is the exact byte sequence above, because the checks say nothing about byte order or about which value goes into which field. A good companion case uses an offset and a length whose four bytes all differ, so that a swapped or shifted byte cannot hide behind zeros. The checks cover only the fields after the path; the two-byte pathLength in front of it keeps its present handling.

@@ -7,6 +7,28 @@
 
 namespace media {
 namespace {
+
+// A header field after the path: T is the type it is stored as, at its distance from the end
+// of the path.
+template <typename T>
+struct Field {
+    uint32_t at;
+    constexpr uint32_t end() const { return at + static_cast<uint32_t>(sizeof(T)); }
+};
+
+constexpr Field<uint16_t> FileTimeField{FileTimeAfterPath};
+constexpr Field<uint16_t> FileDateField{FileDateAfterPath};
+constexpr Field<uint32_t> BlockOffsetField{BlockOffsetAfterPath};
+constexpr Field<uint32_t> BlockLengthField{BlockLengthAfterPath};
+constexpr Field<uint8_t> CompressedField{CompressedAfterPath};
+
+// The fields follow one another without gap or overlap, from the end of the path to the data.
+static_assert(FileTimeField.at == 0, "fileTime must start at the end of sourcePath");
+static_assert(FileDateField.at == FileTimeField.end(), "fileDate must follow fileTime");
+static_assert(BlockOffsetField.at == FileDateField.end(), "blockOffset must follow fileDate");
+static_assert(BlockLengthField.at == BlockOffsetField.end(), "blockLength must follow blockOffset");
+static_assert(CompressedField.at == BlockLengthField.end(), "compressed must follow blockLength");
+static_assert(CompressedField.end() == BytesAfterPath, "compressed must end the header");
 
 // The byte order is little-endian: 0x1234 is stored as 0x34, then 0x12. put32 and both getters
 // follow the same order.
@@ -28,6 +50,14 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// A field is written and read in the width its Field states; fields points to the end of the path.
+void putField(uint8_t* fields, Field<uint8_t> field, uint8_t value) { fields[field.at] = value; }
+void putField(uint8_t* fields, Field<uint16_t> field, uint16_t value) { put16(fields + field.at, value); }
+void putField(uint8_t* fields, Field<uint32_t> field, uint32_t value) { put32(fields + field.at, value); }
+uint8_t getField(const uint8_t* fields, Field<uint8_t> field) { return fields[field.at]; }
+uint16_t getField(const uint8_t* fields, Field<uint16_t> field) { return get16(fields + field.at); }
+uint32_t getField(const uint8_t* fields, Field<uint32_t> field) { return get32(fields + field.at); }
+
 // A path byte that no DOS path holds.
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -45,11 +75,11 @@
     // The fixed fields are placed relative to the end of the path, so their distance from the
     // start moves with the path length.
     out += 2 + pathLength;
-    put16(out + FileTimeAfterPath, fileTime);
-    put16(out + FileDateAfterPath, fileDate);
-    put32(out + BlockOffsetAfterPath, static_cast<uint32_t>(offset));
-    put32(out + BlockLengthAfterPath, static_cast<uint32_t>(length));
-    out[CompressedAfterPath] = compressed;
+    putField(out, FileTimeField, fileTime);
+    putField(out, FileDateField, fileDate);
+    putField(out, BlockOffsetField, static_cast<uint32_t>(offset));
+    putField(out, BlockLengthField, static_cast<uint32_t>(length));
+    putField(out, CompressedField, compressed);
     header.size = pathLength + BlockHeaderFixedBytes;
     return header;
 }
@@ -69,11 +99,11 @@
     header->pathLength = pathLength;
     std::memset(header->sourcePath, 0, sizeof header->sourcePath);
     std::memcpy(header->sourcePath, path, pathLength);
-    header->fileTime = get16(fixed + FileTimeAfterPath);
-    header->fileDate = get16(fixed + FileDateAfterPath);
-    header->blockOffset = static_cast<int32_t>(get32(fixed + BlockOffsetAfterPath));
-    header->blockLength = static_cast<int32_t>(get32(fixed + BlockLengthAfterPath));
-    header->compressed = fixed[CompressedAfterPath];
+    header->fileTime = getField(fixed, FileTimeField);
+    header->fileDate = getField(fixed, FileDateField);
+    header->blockOffset = static_cast<int32_t>(getField(fixed, BlockOffsetField));
+    header->blockLength = static_cast<int32_t>(getField(fixed, BlockLengthField));
+    header->compressed = getField(fixed, CompressedField);
     return 0;
 }
 
